Code that looks up UpdateLayeredWindowIndirect by name in "USER32.dll" gets null, because the loader offers only UpdateLayeredWindow. Callers that repaint a small part of a layered window therefore have to present the whole picture each time.

Please offer UpdateLayeredWindowIndirect through the same lookup, taking the platform's usual UPDATELAYEREDWINDOWINFO record. When its dirty rectangle is set, only that part should come from the source, and the rest should stay as the window last showed it. If nothing is shown at that size yet, take the whole picture. UpdateLayeredWindow must behave as it does today. When tests make the lookup fail, it should fail for both names.

ResolveUser32 is what answers for "USER32.dll". It compares the symbol with kUpdateLayeredWindowName and returns null for anything else, so a caller asking for UpdateLayeredWindowIndirect gets null. On the real platform the two functions sit side by side. The Indirect one takes a record instead of a long parameter list, and its one real addition is prcDirty, a rectangle that limits what is copied from the source.

That rectangle is the reason to add the function. Today ReadSource always resizes the output to the full size and reads the full rectangle, so a caller that changed a few pixels still has to hand over a source that is correct everywhere. With a dirty rectangle, the source only has to be correct inside it, and the pixels outside come from the previous present.

The previous pixels are already stored. The branch for a null source looks up state.captures under the mutex, checks that the stored size equals extent, and copies the pixels. A partial present needs exactly the same lookup, so I move it into a helper, ShownPixels, which both cases use. The two cases differ only in what happens when the lookup finds nothing. Without a source that is still an error, because there is nothing to show. With a source and a dirty rectangle, the sensible answer is to read the whole source.

I considered refusing a partial present when there is no earlier picture of that size. That would force every caller to track whether its first present or a resize has happened, only to choose between null and a rectangle. Leaving the rest zeroed would be worse, since it would show transparent pixels the caller never asked for. Reading everything gives a complete picture, and the next call can be partial.

Next is how the two entry points share code. Making UpdateLayeredWindow build a record and call the Indirect function would work, but then the older call would depend on the size check that belongs to the record. I prefer one internal function, PresentLayered, with the existing parameters plus a dirty pointer. UpdateLayeredWindow passes nullptr for it, and the Indirect function unpacks its record. The validation, the move and the recording of the capture stay in one body, so the two calls cannot drift apart.

The record's layout matters because callers reach the function by name and bring their own declaration of the record. I keep the platform's field names and order: cbSize, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags, prcDirty. The project targets a 64-bit build, where padding after each of the three 32-bit fields makes the record 80 bytes, and a static_assert pins that. A null record, or a cbSize other than 80, answers FALSE with ERROR_INVALID_PARAMETER, the same error the layer already gives for bad arguments.

The type and the function stay in the unnamed namespace. The public header does not have to change, and a caller that declares its own UPDATELAYEREDWINDOWINFO cannot collide with this one. The resolver sits above the shared body, so the function is declared near the top and defined further down in the same unnamed namespace of plat::detail. That is also why the shared body moves from plat into plat::detail.

The coordinates of the dirty rectangle need a definition. I take them relative to the top-left of the presented picture, so pixel (x, y) of the picture comes from the source point plus (x, y), exactly as in a full present. The rectangle is clipped to the picture with RectIntersection. A rectangle that misses the picture clips to an empty one, and the call then succeeds with unchanged pixels while still moving the window and counting as an update. The full source rectangle still has to lie inside the source surface, so a partial call accepts and refuses the same sources as a full one.

Take a layered window that shows a 4 by 2 picture, all blue, which is 32 bytes. The caller has a red source of the same size and wants only the dirty rectangle {1, 0, 3, 1}. At present it can only call UpdateLayeredWindow, which replaces all eight pixels with red. With the new call, ShownPixels copies the blue picture, part stays {1, 0, 3, 1}, and one row of two pixels is read. Bytes 4 to 11 become red and the other 24 bytes stay blue.

With a dirty rectangle of {-5, 0, 2, 9} on the same window, the clipped part is {0, 0, 2, 2}, so the left half turns red. If instead the window has no capture yet, or the last one was 3 by 2, keepsShown is false and part is the whole {0, 0, 4, 2}. All eight pixels then come from the source.

Reading a part into a wider picture changes how ReadSource copies. ReadArea writes its rows tightly packed, so a narrow area read in a single call would land in the wrong places of the 16-byte rows above. I therefore read one row at a time, each into its own offset. A full present goes through the same loop and ends with the same bytes, since its rows are contiguous. The casts to LONG remain safe because the bounds check before them has already placed left and top inside the surface.

A null source combined with a dirty rectangle has nothing to copy, so the rectangle is ignored and the call only moves what is shown, as the older function does. The whole capture is still written to the screen image, even for a partial present. The null-source path already works that way, and it keeps the image equal to the capture if something else drew into the window in between.

SetLayeredLookupFails lets tests imitate a system without layered presents. Such a system would hardly offer the newer function while lacking the older one, so the flag is checked first and hides both names. For UpdateLayeredWindow itself the answers are unchanged: null while the flag is set, its address otherwise. Other names still get null. Existing callers that read GetLayeredCapture keep getting a full picture, because pixels always covers the whole size, even after a partial present.

Tests should fetch the function through GetProcAddress and pin down these cases: a partial present after a full one, a rectangle reaching past the edges, one entirely outside, a first present with a dirty rectangle, and one after a size change. They should also check that a wrong cbSize is refused without recording anything, that updates goes up by one for each successful call, and that the lookup switch hides both names. The existing checks on UpdateLayeredWindow should pass as they are.

@@ -1,6 +1,7 @@
 // Layered presents: UpdateLayeredWindow moves a WS_EX_LAYERED window and shows a copy of the
-// source pixels, recorded for tests as the window's capture. Callers find it by name in
-// "USER32.dll", a module the loader answers without loading any file.
+// source pixels, recorded for tests as the window's capture; UpdateLayeredWindowIndirect does
+// the same from a record that may name the only part to take from the source. Callers find both
+// by name in "USER32.dll", a module the loader answers without loading any file.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr DWORD kKnownFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE | ULW_EX_NORESIZE;
+constexpr char kUpdateLayeredWindowIndirectName[] = "UpdateLayeredWindowIndirect";
+
+// What UpdateLayeredWindowIndirect takes, field for field the platform's record: callers that
+// find the call by name bring their own declaration of it.
+struct UPDATELAYEREDWINDOWINFO {
+  DWORD cbSize = 0;
+  HDC hdcDst = nullptr;
+  const POINT* pptDst = nullptr;
+  const SIZE* psize = nullptr;
+  HDC hdcSrc = nullptr;
+  const POINT* pptSrc = nullptr;
+  COLORREF crKey = 0;
+  const BLENDFUNCTION* pblend = nullptr;
+  DWORD dwFlags = 0;
+  const RECT* prcDirty = nullptr;  // relative to the top-left of what is shown; null: all of it
+};
+static_assert(sizeof(UPDATELAYEREDWINDOWINFO) == 80, "UPDATELAYEREDWINDOWINFO keeps the platform's layout");
+
+BOOL UpdateLayeredWindowIndirect(HWND hwnd, const UPDATELAYEREDWINDOWINFO* info);
 
 struct LayeredState {
   std::mutex mutex;
@@ -26,12 +46,19 @@
 LayeredState& State() { return Immortal<LayeredState>(); }
 
 void* ResolveUser32(const char* symbol) {
-  if (std::strcmp(symbol, kUpdateLayeredWindowName) != 0 || State().lookupFails.load()) return nullptr;
-  UpdateLayeredWindowProc proc = &UpdateLayeredWindow;
-  return reinterpret_cast<void*>(proc);
-}
-
-// The name is answered from the moment the layer is loaded, before any caller looks it up.
+  // A system without layered presents offers neither call.
+  if (State().lookupFails.load()) return nullptr;
+  if (std::strcmp(symbol, kUpdateLayeredWindowName) == 0) {
+    UpdateLayeredWindowProc proc = &UpdateLayeredWindow;
+    return reinterpret_cast<void*>(proc);
+  }
+  if (std::strcmp(symbol, kUpdateLayeredWindowIndirectName) == 0) {
+    return reinterpret_cast<void*>(&UpdateLayeredWindowIndirect);
+  }
+  return nullptr;
+}
+
+// The names are answered from the moment the layer is loaded, before any caller looks them up.
 [[maybe_unused]] const bool kUser32Registered = (RegisterSystemModule(kUser32ModuleName, &ResolveUser32), true);
 
 std::int64_t Area(const SIZE& size) { return static_cast<std::int64_t>(size.cx) * size.cy; }
@@ -40,8 +67,10 @@
   return size.cx >= 0 && size.cy >= 0 && size.cx <= kMaxBitmapSide && size.cy <= kMaxBitmapSide;
 }
 
-// The source pixels of a present, rows top-down; false when the rectangle leaves the source.
-bool ReadSource(HDC source, const POINT* sourcePoint, const SIZE& size, std::vector<std::uint8_t>& out) {
+// The source pixels of a present, rows top-down. Only `part` of the size, which lies inside it,
+// is read; the other pixels of out stay. False when the whole rectangle leaves the source.
+bool ReadSource(HDC source, const POINT* sourcePoint, const SIZE& size, const RECT& part,
+                std::vector<std::uint8_t>& out) {
   std::shared_ptr<DeviceContextObject> context = FindGdi<DeviceContextObject>(source);
   if (!context) return false;
   POINT origin{};
@@ -54,8 +83,14 @@
   const std::int64_t bottom = top + size.cy;
   if (left < 0 || top < 0 || right > surface->Width() || bottom > surface->Height()) return false;
   out.resize(static_cast<std::size_t>(Area(size)) * kBytesPerPixel);
-  surface->ReadArea(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)},
-                    out.data());
+  const std::size_t stride = static_cast<std::size_t>(size.cx) * kBytesPerPixel;
+  const LONG sourceX = static_cast<LONG>(left);
+  const LONG sourceY = static_cast<LONG>(top);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const RECT row{sourceX + part.left, sourceY + y, sourceX + part.right, sourceY + y + 1};
+    surface->ReadArea(row, out.data() + static_cast<std::size_t>(y) * stride +
+                               static_cast<std::size_t>(part.left) * kBytesPerPixel);
+  }
   return true;
 }
 
@@ -98,14 +133,22 @@
   state.captures.clear();
 }
 
-}  // namespace plat::detail
-
-namespace plat {
-
-using namespace plat::detail;
-
-BOOL UpdateLayeredWindow(HWND hwnd, HDC destination, const POINT* position, const SIZE* size, HDC source,
-                         const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
+namespace {
+
+// Copies the pixels a window shows; false (out unchanged) when it shows nothing of that size.
+bool ShownPixels(HWND hwnd, const SIZE& size, std::vector<std::uint8_t>& out) {
+  LayeredState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto shown = state.captures.find(HandleKey(hwnd));
+  if (shown == state.captures.end() || shown->second.size.cx != size.cx || shown->second.size.cy != size.cy) return false;
+  out = shown->second.pixels;
+  return true;
+}
+
+// Both calls: with dirty, only that part of what is shown comes from the source.
+BOOL PresentLayered(HWND hwnd, HDC destination, const POINT* position, const SIZE* size, HDC source,
+                    const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags,
+                    const RECT* dirty) {
   WindowPtr window = FindWindowRecord(hwnd);
   if (!window) return FALSE;
   if ((window->exStyle & WS_EX_LAYERED) == 0 || (flags & ~kKnownFlags) != 0) return UserFail(ERROR_INVALID_PARAMETER);
@@ -117,17 +160,15 @@
   if (!SizeAllowed(extent)) return UserFail(ERROR_INVALID_PARAMETER);
 
   headless::LayeredCapture capture;
+  const bool keepsShown = (source == nullptr || dirty != nullptr) && ShownPixels(hwnd, extent, capture.pixels);
   if (source != nullptr) {
-    if (!ReadSource(source, sourcePoint, extent, capture.pixels)) return UserFail(ERROR_INVALID_PARAMETER);
-  } else {
+    // A dirty part needs a picture of this size around it; without one the whole source is taken.
+    const RECT whole{0, 0, extent.cx, extent.cy};
+    const RECT part = keepsShown ? RectIntersection(*dirty, whole) : whole;
+    if (!ReadSource(source, sourcePoint, extent, part, capture.pixels)) return UserFail(ERROR_INVALID_PARAMETER);
+  } else if (!keepsShown) {
     // Without a source the window keeps showing what it shows, which must fit the size.
-    LayeredState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto shown = state.captures.find(HandleKey(hwnd));
-    if (shown == state.captures.end() || shown->second.size.cx != extent.cx || shown->second.size.cy != extent.cy) {
-      return UserFail(ERROR_INVALID_PARAMETER);
-    }
-    capture.pixels = shown->second.pixels;
+    return UserFail(ERROR_INVALID_PARAMETER);
   }
   if (!PlaceWindow(window, to, extent, (flags & ULW_EX_NORESIZE) != 0)) return FALSE;
 
@@ -145,6 +186,25 @@
   return TRUE;
 }
 
+BOOL UpdateLayeredWindowIndirect(HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
+  if (info == nullptr || info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO)) return UserFail(ERROR_INVALID_PARAMETER);
+  return PresentLayered(hwnd, info->hdcDst, info->pptDst, info->psize, info->hdcSrc, info->pptSrc, info->crKey,
+                        info->pblend, info->dwFlags, info->prcDirty);
+}
+
+}  // namespace
+
+}  // namespace plat::detail
+
+namespace plat {
+
+using namespace plat::detail;
+
+BOOL UpdateLayeredWindow(HWND hwnd, HDC destination, const POINT* position, const SIZE* size, HDC source,
+                         const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
+  return PresentLayered(hwnd, destination, position, size, source, sourcePoint, colorKey, blend, flags, nullptr);
+}
+
 }  // namespace plat
 
 namespace plat::headless {
